The binary filter format has numbered versions 1 to 3, but the hand-built streams in the filter tests cover only the unnumbered form and version 2. Nothing pins version 1, and version 3 is checked only by saving and loading again, which passes even if both sides change the layout together. Filters already stored would then stop loading unnoticed. Please have the tests read a version 1 stream and a version 3 stream with a server filter, both built independently of the saving code, and check the exact bytes that a save produces for such a list.

The opening comment states the principle these tests rest on: `Word` and `Text` build binary layouts by hand, independently of the saving code. It also limits that principle to the older layouts. For the current one, the comparison is between what was written and what is read, so both sides of the check come from the code under test. The hand-built version two stream shows the better approach, and I want it for version 1 and version 3 as well.

This matters because the format outlives a single run. The HTTP gateway keeps a filter list per session in this binary form, and the format is documented with a version byte from 1 to 3 followed by a 16-bit count. Suppose the saving and loading code both moved the server flag in front of the scope. Saving and loading again would still give equal fields, while a stream stored before that change would be misread. Only bytes written out in the test can catch that.

For version 1 I build `Byte(1)`, `Word(2)` and then a name and a value for each of two items, so the stream begins 01 02 00. Two items are deliberate. If a reader wrongly expected a scope in version 1, it would take "B" as the scope of the first item and "#.b=2" as the name of the second, then run out of bytes. With the correct layout, the second item has name "B", value "#.b=2", an empty scope and a server flag of 0.

For version 3 I use one ordinary filter with scope "{T}" and one server filter without a scope, which exercises both values of the flag. The first item takes 16 bytes: three for "A", seven for "#.a=1", five for "{T}" and one for the flag. The server filter also takes 16, and with the version byte and the count the stream is 35 bytes long. The scope must come before the flag, and an empty scope still takes its two length bytes, 00 00.

The server filter needs the most care. It has no active name until it is activated, and the name it was added with is held in capitals as `alternate_name`. The format has just one name per item, so that text has to be the alternate name. The hand-built item therefore carries "VALOR", and after loading I expect an empty `name`, an `alternate_name` of "VALOR" and a `server` value of 1. I leave activated filters out, because which name a save should use for them is a separate question that these cases do not need to settle.

The same version 3 bytes serve both directions, so I put them in one function, `VersionThreeBytes`. One test loads them and checks the fields. The other adds "a" and "valor" to an empty list and requires `Saved` to return exactly those bytes. Writing the stream out twice would let the two copies drift apart, and checking only the first few bytes of a save would leave the order of scope and flag open. Because the names are added in lower case, the write test also pins that the stored names are in capitals.

The version two test currently writes its version as `std::string(1, 2)`, which is easy to misread as two values. Now that a single byte is needed in several places, I add a small `Byte` helper beside `Word` and use it there too. The result is the same single byte 02, so that stream still begins 02 01 00 and its checks stand. The comment above it describes the old expression and needs rewording, and the opening comment must no longer speak of older layouts alone.

No production code has to change for this. The new expectations follow from the documented format and from how server filters hold their names, but they still have to be confirmed by running the tests. If one fails, the loader or the writer probably departs from the documented format, and the expected bytes should not be adjusted simply to match it.

@@ -1,8 +1,9 @@
 /*
  * Checks how TFilters reads filters from text and from several binary layouts, writes them back,
  * and turns them into conditions. LoadFrom and Saved pass bytes through a memory stream, so a test
- * can compare what was written with what is read. Word and Text build the older binary layouts by
- * hand, independently of the saving code. The remaining tests fill a list directly and follow the
+ * can compare what was written with what is read. Byte, Word and Text build the binary layouts by
+ * hand, independently of the saving code, so they also pin the bytes that a save must give. The
+ * remaining tests fill a list directly and follow the
  * activation of server filters, which changes an item's name while its alternate name keeps the
  * match possible.
  */
@@ -152,6 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(Counts, FilterRoundTrip, ::testing::Values(0, 1, 2, 3, 255, 256, 512),
                          ::testing::PrintToStringParamName());
 
+// One byte: a version number or a server flag.
+std::string Byte(int v) {
+  return std::string(1, static_cast<char>(v));
+}
 // Two bytes, low byte first: 255 becomes FF 00 and 256 becomes 00 01. Values above 65535 do not
 // fit.
 std::string Word(int v) {
@@ -181,13 +186,51 @@
   EXPECT_EQ(filters.Item(254).name, "N254");
 }
 
+// With two items, a reader that expected scopes here would take B for the scope of A.
+TEST(FilterBinary, ReadsVersionOneWithoutScopes) {
+  std::string bytes =
+      Byte(1) + Word(2) + Text("A") + Text("#.a=1") + Text("B") + Text("#.b=2");
+  const TFilters filters = LoadFrom(bytes);
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_EQ(filters.Item(0).name, "A");
+  EXPECT_EQ(filters.Item(1).name, "B");
+  EXPECT_EQ(filters.Item(1).value, "#.b=2");
+  EXPECT_EQ(filters.Item(1).scope, "");
+  EXPECT_EQ(filters.Item(1).server, 0);
+}
+
 TEST(FilterBinary, ReadsVersionTwoWithScopes) {
-  // The string holds one byte of value 2, the version; the count follows it, giving 02 01 00, and
+  // The version byte comes first and the count follows it, giving 02 01 00, and
   // each item gains a third text, its scope.
-  std::string bytes = std::string(1, 2) + Word(1) + Text("A") + Text("#.a=1") + Text("{T}");
+  std::string bytes = Byte(2) + Word(1) + Text("A") + Text("#.a=1") + Text("{T}");
   const TFilters filters = LoadFrom(bytes);
   ASSERT_EQ(filters.Count(), 1);
   EXPECT_EQ(filters.Item(0).scope, "{T}");
+}
+
+// An ordinary filter with a scope, then a server filter without one. An item has a single name in
+// the stream, so a server filter not yet activated is stored under its alternate name.
+std::string VersionThreeBytes() {
+  return Byte(3) + Word(2) + Text("A") + Text("#.a=1") + Text("{T}") + Byte(0) + Text("VALOR") +
+         Text(">100") + Text("") + Byte(1);
+}
+
+TEST(FilterBinary, ReadsVersionThreeWithServerFlags) {
+  const TFilters filters = LoadFrom(VersionThreeBytes());
+  ASSERT_EQ(filters.Count(), 2);
+  EXPECT_EQ(filters.Item(0).name, "A");
+  EXPECT_EQ(filters.Item(0).scope, "{T}");
+  EXPECT_EQ(filters.Item(0).server, 0);
+  EXPECT_EQ(filters.Item(1).name, "");
+  EXPECT_EQ(filters.Item(1).alternate_name, "VALOR");
+  EXPECT_EQ(filters.Item(1).server, 1);
+}
+
+TEST(FilterBinary, WritesVersionThreeByteForByte) {
+  TFilters filters;
+  filters.Add("a", "#.a=1", false, "{T}");
+  filters.Add("valor", ">100", true, "");
+  EXPECT_EQ(Saved(filters), VersionThreeBytes());
 }
 
 // Loading appends: the entry already present keeps index 0 and the loaded one follows it.
